The tests for the money rights leave gaps. Receipts are tried with a single refused command, and several payment and transfer commands, such as saving a changed stored document, are not tried at all. The check that a refusal wrote nothing can also miss a number taken from one of the lower counters, or a changed amount. Please try the same commands for receipts, payments and transfers, make that check notice both effects, and show that a payment or transfer right does not open the other kinds. Otherwise a command could skip its right unnoticed.

The refusal table in this suite drives its money commands as an operator who may view everything and change nothing. It expects one message naming the missing right and an unchanged snapshot from written(). The idea is sound, but the table is uneven: payments get most of the attention, transfers get fewer commands, and receipts get only the posting of a stored one.

That unevenness matters because each command is its own entry point. Saving, posting, unposting and deleting are separate functions, and the pending list reaches documents by a further route with the kind number as an argument. If one of them other than posting stopped asking for the right for a receipt, the single receipt case would not notice. I therefore want the same eight commands for each kind: a new document posted, one saved, a stored one changed, posted, unposted and deleted, plus posting and deleting from the pending list.

The snapshot has two weaknesses of its own. The first is the counter query, which takes one max(js_hm) over the rows for skd, fkd and tx together. A joint maximum moves only when the highest counter moves, so a number taken from a lower counter disappears behind it. The comment promises that not even a used document number goes unseen, and for a lower counter that promise does not hold.

The present setup makes a good example. It writes two payments, two transfers and one receipt, so if each counter simply counts its own documents, fkd and tx stand at 2 and skd at 1. Suppose a refused new receipt still used up a number: skd goes from 1 to 2, the joint maximum is 2 before and after, and the two snapshots are equal. Read separately in the order skd, fkd, tx, the tail of the snapshot goes from 1/2/2 to 2/2/2 and the comparison fails as it should.

I could use sum(js_hm) instead of three queries, but that needs a numeric column, and I would have to check how js_hm is declared on both backends. max already works on it today, so three queries with the same max and one table name each carry no new assumption. They also show in the failure output which counter moved.

The second weakness is that written() contains row counts and SH sums, but no amounts. Consider the stored payment of 100, saved again with 999 by an operator without the right. If the save went through, the document would keep its ID, its one line would be replaced by one line, SH would stay 0 and no new number would be needed. Every part of the snapshot would be the same, although the money on the document had changed.

So the amount has to be read as well. I prefer LoadSettlement and LoadTransfer to another raw statement, because they return the document as its screen gets it and need no column names in the test. For a settlement I add up the amounts of its lines in a small fixture helper. After each refused case the stored payment must still hold 100, the stored receipt 30 and the stored transfer 10; in the example above the payment would read 999 and fail.

The changed drafts come from the same helpers as the others, with id set to the stored document and an amount of 999. They must refer to unposted documents, since SaveSettlement refuses a posted one for a different reason and the message would then not be about the right. The receipt that is unposted needs a posted one to act on, so the setup also writes one, before anybody logs in and before the snapshot is taken.

The second half of the existing test grants fkdxg and txzzxg, and its comment says the receipt right stays missing while the commands there touch no receipt. That leaves the most interesting consequence unchecked. After the two granted commands go through, I post the stored receipt and expect the receipt refusal, with SH still 0 on that document. The comment then has to say that a receipt is still refused.

Because that half grants both rights together, it cannot show that they are separate. A payment command that accepted the transfer right, or the reverse, would still pass. A separate test with two operators settles this: both hold the three view rights, one also holds fkdxg, the other txzzxg. Each tries to save and post a new payment, a transfer and a receipt, in that order. The first must collect exactly the transfer and receipt refusals, the second exactly the payment and receipt refusals.

For receipts I also want the opposite direction, that the command passes once the right is there. By analogy the code is probably skdxg, but neither of the codes granted so far confirms that, so I would rather not build a check on a guessed name. GrantAllRights exists for the right screen and covers it: after it and a fresh login, the same operator must get no refusal for any of the three saves. The fresh login matters, because the rights are loaded with the operator.

The document counts at the end of that test tie the messages to what was written. Over the three rounds a payment is let through twice, a transfer twice and a receipt once, so there must be two payments, two transfers and one receipt. A refusal that showed its message but still stored the document would raise one of those counts.

I keep the table's form, with one message and one snapshot comparison per case, rather than splitting it into a test per command. The cases share an expensive setup of documents, and the label already names the failing command. I do not check the caption of the refusal, since runCommand ends an Abort silently and the right check may show its own message first; the text is what the operator has to act on.

@@ -28,15 +28,27 @@
     {
         // Every counter a money command could move goes into one list: row counts of the document,
         // line, transfer and ledger tables, the SH sums (which change on a post or unpost even
-        // when no row count does), and the highest document number kept for the three counters.
+        // when no row count does), and the highest document number of each of the three counters,
+        // read one by one because a joint maximum hides a number taken from a lower counter.
         QStringList parts;
         for (const char* sql : {"select count(*) from sfd", "select count(*) from sfdsub", "select sum(SH) from sfd",
                                 "select count(*) from ql_txzz", "select sum(SH) from ql_txzz", "select count(*) from zw_zkjl",
-                                "select count(*) from zw_zwjl", "select max(js_hm) from xt_js where lower(js_tb) in ('skd', 'fkd', 'tx')"})
+                                "select count(*) from zw_zwjl", "select max(js_hm) from xt_js where lower(js_tb) = 'skd'",
+                                "select max(js_hm) from xt_js where lower(js_tb) = 'fkd'",
+                                "select max(js_hm) from xt_js where lower(js_tb) = 'tx'"})
             parts << cs::Scalar(dm(), QString::fromLatin1(sql)).toString();
         // The parts are joined with '/', so two calls give equal strings only if no part changed,
         // not even a used document number.
         return parts.join(QLatin1Char('/'));
+    }
+    // The amount a stored receipt or payment holds, summed over its lines.
+    double storedAmount(int settlement)
+    {
+        const cs::SettlementDraft stored = cs::LoadSettlement(dm(), settlement);
+        double sum = 0;
+        for (const cs::SettlementLine& line : stored.lines)
+            sum += line.amount;
+        return sum;
     }
 };
 
@@ -50,6 +62,14 @@
     const int storedTransfer = cs::SaveTransfer(dm(), transfer(bank, cash, 10), false);
     const int postedTransfer = cs::SaveTransfer(dm(), transfer(bank, cash, 20), true);
     const int storedReceipt = cs::SaveSettlement(dm(), receipt({{bank, 30, {}}}), false);
+    const int postedReceipt = cs::SaveSettlement(dm(), receipt({{bank, 40, {}}}), true);
+    // The stored documents with another amount, as a screen saves a changed document.
+    cs::SettlementDraft changedPayment = payment({{bank, 999, {}}});
+    changedPayment.id = storedPayment;
+    cs::TransferDraft changedTransfer = transfer(bank, cash, 999);
+    changedTransfer.id = storedTransfer;
+    cs::SettlementDraft changedReceipt = receipt({{bank, 999, {}}});
+    changedReceipt.id = storedReceipt;
 
     // He may open every money screen but change none.
     MakeOperator(dm(), QStringLiteral("王小明"), QStringLiteral("05"),
@@ -76,11 +96,24 @@
         {"a posted payment unposted", [&] { cs::UnpostSettlement(dm(), postedPayment); }, payments},
         {"a payment deleted", [&] { cs::DeleteSettlement(dm(), storedPayment); }, payments},
         {"a payment posted from the pending list", [&] { cs::PostPendingDocument(dm(), 32, storedPayment); }, payments},
+        {"a payment deleted from the pending list", [&] { cs::DeletePendingDocument(dm(), 32, storedPayment); }, payments},
+        {"a stored payment changed", [&] { cs::SaveSettlement(dm(), changedPayment, false); }, payments},
         {"a new transfer posted", [&] { cs::SaveTransfer(dm(), transfer(bank, cash, 10), true); }, transfers},
         {"a stored transfer posted", [&] { cs::PostTransfer(dm(), storedTransfer); }, transfers},
         {"a posted transfer unposted", [&] { cs::UnpostTransfer(dm(), postedTransfer); }, transfers},
         {"a transfer deleted from the pending list", [&] { cs::DeletePendingDocument(dm(), 33, storedTransfer); }, transfers},
+        {"a transfer posted from the pending list", [&] { cs::PostPendingDocument(dm(), 33, storedTransfer); }, transfers},
+        {"a transfer saved", [&] { cs::SaveTransfer(dm(), transfer(bank, cash, 10), false); }, transfers},
+        {"a stored transfer changed", [&] { cs::SaveTransfer(dm(), changedTransfer, false); }, transfers},
+        {"a transfer deleted", [&] { cs::DeleteTransfer(dm(), storedTransfer); }, transfers},
         {"a receipt posted", [&] { cs::PostSettlement(dm(), storedReceipt); }, receipts},
+        {"a new receipt posted", [&] { cs::SaveSettlement(dm(), receipt({{bank, 30, {}}}), true); }, receipts},
+        {"a receipt saved", [&] { cs::SaveSettlement(dm(), receipt({{bank, 30, {}}}), false); }, receipts},
+        {"a stored receipt changed", [&] { cs::SaveSettlement(dm(), changedReceipt, false); }, receipts},
+        {"a posted receipt unposted", [&] { cs::UnpostSettlement(dm(), postedReceipt); }, receipts},
+        {"a receipt deleted", [&] { cs::DeleteSettlement(dm(), storedReceipt); }, receipts},
+        {"a receipt posted from the pending list", [&] { cs::PostPendingDocument(dm(), 31, storedReceipt); }, receipts},
+        {"a receipt deleted from the pending list", [&] { cs::DeletePendingDocument(dm(), 31, storedReceipt); }, receipts},
     };
     for (const auto& c : cases) {
         // Infos are cleared first, so each case sees only its own messages.
@@ -90,12 +123,16 @@
         EXPECT_FALSE(cs::runCommand(c.run)) << c.what;
         EXPECT_EQ(rec.infos, QStringList{c.refusal}) << c.what;
         EXPECT_EQ(written(), before) << c.what;
+        // A changed document saved again moves nothing in written(), so the amounts are read too.
+        EXPECT_DOUBLE_EQ(storedAmount(storedPayment), 100) << c.what;
+        EXPECT_DOUBLE_EQ(storedAmount(storedReceipt), 30) << c.what;
+        EXPECT_DOUBLE_EQ(cs::LoadTransfer(dm(), storedTransfer).amount, 10) << c.what;
     }
 
     // Granted, the same commands go through.
     const int clerk = cs::CurrentOperator()->autoid();
     // Only the payment and transfer codes are granted. The receipt right stays missing, and the
-    // commands below touch no receipt.
+    // last command below, which posts a receipt, is still refused.
     for (const char* code : {"fkdxg", "txzzxg"})
         cs::SetOperatorRight(
             dm(), cs::Scalar(dm(), QStringLiteral("select autoid from SYS_CZYQXB where ryid = ? and qxmc = ?"), {clerk, QString::fromLatin1(code)}).toInt(),
@@ -114,6 +151,43 @@
     // means posted.
     EXPECT_EQ(count(QStringLiteral("select SH from sfd where ID = ?"), {storedPayment}), 1);
     EXPECT_EQ(count(QStringLiteral("select SH from ql_txzz where ID = ?"), {storedTransfer}), 1);
+    // Neither of the two granted rights opens a receipt.
+    EXPECT_FALSE(cs::runCommand([&] { cs::PostSettlement(dm(), storedReceipt); }));
+    EXPECT_EQ(rec.infos, QStringList{receipts});
+    EXPECT_EQ(count(QStringLiteral("select SH from sfd where ID = ?"), {storedReceipt}), 0);
+}
+
+TEST_P(MoneyRightsTest, AMoneyRightOpensItsOwnKindAlone)
+{
+    const QString payer = QStringLiteral("付款员"), mover = QStringLiteral("转账员");
+    const QStringList views{QStringLiteral("skdcx"), QStringLiteral("fkdcx"), QStringLiteral("txzzcx")};
+    MakeOperator(dm(), payer, QStringLiteral("05"), views + QStringList{QStringLiteral("fkdxg")});
+    const int moverId = MakeOperator(dm(), mover, QStringLiteral("06"), views + QStringList{QStringLiteral("txzzxg")});
+    const std::function<void()> saves[] = {
+        [&] { cs::SaveSettlement(dm(), payment({{bank, 10, {}}}), true); },
+        [&] { cs::SaveTransfer(dm(), transfer(bank, cash, 10), true); },
+        [&] { cs::SaveSettlement(dm(), receipt({{bank, 10, {}}}), true); },
+    };
+    MessageRecorder rec;
+    // Tries the three saves as the named operator and returns the refusals in that order.
+    const auto refusalsFor = [&](const QString& name) {
+        EXPECT_TRUE(LogIn(dm(), name));
+        rec.infos.clear();
+        for (const auto& save : saves)
+            cs::runCommand(save);
+        return rec.infos;
+    };
+    const QString payments = QStringLiteral("无此权限：付款单修改"), transfers = QStringLiteral("无此权限：提现或转账修改"),
+                  receipts = QStringLiteral("无此权限：收款单修改");
+    EXPECT_EQ(refusalsFor(payer), (QStringList{transfers, receipts}));
+    EXPECT_EQ(refusalsFor(mover), (QStringList{payments, receipts}));
+    // With every right granted, receipts included, nothing is refused.
+    cs::GrantAllRights(dm(), moverId);
+    EXPECT_EQ(refusalsFor(mover), QStringList());
+    // Only the saves that were let through left a document.
+    EXPECT_EQ(cs::SettlementIds(dm(), 32).size(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ql_txzz")), 2);
+    EXPECT_EQ(cs::SettlementIds(dm(), 31).size(), 1);
 }
 
 // Instantiates this parameterised suite, so each TEST_P above runs once for every parameter the
